The tests for the page function check too little about which calls reach the client. The test for too few arguments looks for a forwarded message as soon as the title settles, so a message that arrives later goes unnoticed, and it only tries a call with one argument. The test for new documents checks the title alone, not that the call arrives, nor that it arrives once. Please cover a call with no arguments, catch a late message from a short call, and check that calls from successive documents are delivered without duplicates from earlier documents.

The weak point is the last check in PageFunctionWithTooFewArgumentsGivesUndefinedAndSendsNothing. The page calls JsCallWindowsClient('PayUrl') and puts the typeof of the answer into the title. Once the title "undefined" is recorded, the test runs EXPECT_FALSE on OnProcessMessageReceived and ends. The title and a process message are two separate notifications from the web process, so the title can come first while a wrongly sent message is still on its way. The check then passes although the function did forward the short call.

EveryNewDocumentGetsThePageFunction has a related gap. It moves from a plain page to the bridge page and waits only for the title "ReceiveOk". That proves the function answers in the second document, but not that the call reaches the client from there. It also never replaces a document that already made a call, which is the case where a binding left over from the earlier document could send a message twice.

For the short calls I want a marker rather than a sleep. After the existing EXPECT_FALSE, which stays, the same browser loads a page that makes a complete call, and the test waits for a jsCallMsg message. A stray message from the earlier page should arrive before the marker, because both probably travel the same ordered path. A fixed delay would slow down every run and still only guess how long a stray message needs. If no stray message exists, the result does not depend on that ordering at all, so the new check adds no source of flakiness.

The marker needs arguments of its own, so that it can be told apart from a short call. Its page passes 'Full', 'second' and 'third' and sets the title to "full ReceiveOk". TestClient keeps only the arguments of the last message, so I also need the number of messages. RecordingClient::Names() already gives the callback names in order, and counting the OnProcessMessageReceived entries is enough. That needs std::count and therefore the algorithm header, while the shared client classes stay as they are.

Suppose the function wrongly forwarded JsCallWindowsClient('PayUrl') and the message came just after the title. With the present lines the test passes. With the new lines the wait for jsCallMsg can end on that stray message, in which case the arguments are {"PayUrl"} instead of {"Full", "second", "third"}. If the wait ends after both messages have arrived, the count is 2 instead of 1. With correct behaviour the arguments match and the count is 1.

The call with no arguments fits into the same page. The title becomes the two typeof results joined by a space, so the expected text is "undefined undefined". A function that needs more than one argument should treat an empty call the same way. Recorded looks for a substring, so the longer text is also a stricter condition than the single word was: one "undefined" next to "string" no longer satisfies it.

In the new-document test, the bridge page has to deliver one message, and then the page with the complete call replaces it. The test waits until at least two messages are recorded, compares the last arguments and expects a total of 2. I wait for "at least two" rather than "exactly two" so that a duplicate fails on the comparison instead of running into the timeout of Eventually. If the bridge call were delivered twice, the total would be 3, or the last arguments would still be those of the bridge page. The title check there becomes an ASSERT_TRUE, since the later steps mean little without it.

One limit remains: a duplicate of the very last call that arrives after the final count is not caught, because nothing follows it. TestClient stores the arguments before it records the callback, so once the count is reached the arguments of that message are already in place. The comparison therefore does not race with the message it waits for.

@@ -1,6 +1,8 @@
 // The launcher's renderer inside WebKit's web process: the page function it
 // binds answers synchronously and hands the call to the client, and the
 // client's scripts reach the page.
+#include <algorithm>
+
 #include "include/cef_process_message.h"
 #include "webkit_fixture.h"
 
@@ -12,6 +14,20 @@
     "<html><head><title>Bridge</title></head><body><script>"
     "document.title = String(JsCallWindowsClient('PayUrl', 'http://pay.example/', 3));"
     "</script></body></html>";
+
+// A page whose call has all its arguments; they differ from those of kBridge, so a test can tell
+// which page a message came from.
+const char kFullCall[] =
+    "<html><head><title>Full</title></head><body><script>"
+    "document.title = 'full ' + JsCallWindowsClient('Full', 'second', 'third');"
+    "</script></body></html>";
+const std::vector<std::string> kFullCallArguments = {"Full", "second", "third"};
+
+// How many process messages |client| has received so far, whatever their names.
+int MessagesReceived(CefRefPtr<RecordingClient> client) {
+  const std::vector<std::string> names = client->Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), "OnProcessMessageReceived"));
+}
 
 }  // namespace
 
@@ -56,14 +72,23 @@
 }
 
 TEST_F(WebKitEngineTest, PageFunctionWithTooFewArgumentsGivesUndefinedAndSendsNothing) {
-  // With a single argument the function returns undefined, and typeof turns that into the title
-  // "undefined".
-  server_.Add("/one.html",
-              "<html><body><script>document.title = typeof JsCallWindowsClient('PayUrl');</script></body></html>");
-  Open(server_.Url("/one.html"));
-  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "undefined"); }));
+  // With no argument or a single one the function returns undefined, and typeof turns each answer
+  // into the word "undefined" in the title.
+  server_.Add("/few.html",
+              "<html><body><script>"
+              "document.title = typeof JsCallWindowsClient() + ' ' + typeof JsCallWindowsClient('PayUrl');"
+              "</script></body></html>");
+  server_.Add("/full.html", kFullCall);
+  Open(server_.Url("/few.html"));
+  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "undefined undefined"); }));
   // Checked only after the title has settled, so by then no call had been forwarded to the client.
   EXPECT_FALSE(Recorded(client_, "OnProcessMessageReceived"));
+  // A message may still come later than the title. The complete call of the next page marks the
+  // end of the wait: its message must be the only one.
+  browser_->GetMainFrame()->LoadURL(server_.Url("/full.html"));
+  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnProcessMessageReceived", "jsCallMsg"); }));
+  EXPECT_EQ(kFullCallArguments, client_->MessageArguments());
+  EXPECT_EQ(1, MessagesReceived(client_));
 }
 
 TEST_F(WebKitEngineTest, EveryNewDocumentGetsThePageFunction) {
@@ -74,7 +99,17 @@
   // Navigating the same browser to a second document shows the function is bound again for that
   // document, not only for the first page opened.
   browser_->GetMainFrame()->LoadURL(server_.Url("/bridge.html"));
-  EXPECT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "ReceiveOk"); }));
+  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "ReceiveOk"); }));
+  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnProcessMessageReceived", "jsCallMsg"); }));
+  EXPECT_EQ(1, MessagesReceived(client_));
+  // The third document replaces one that already used the function; each of the two calls must
+  // have given one message, the last with the third document's arguments.
+  server_.Add("/full.html", kFullCall);
+  browser_->GetMainFrame()->LoadURL(server_.Url("/full.html"));
+  ASSERT_TRUE(Eventually([this] { return Recorded(client_, "OnTitleChange", "full ReceiveOk"); }));
+  ASSERT_TRUE(Eventually([this] { return MessagesReceived(client_) >= 2; }));
+  EXPECT_EQ(kFullCallArguments, client_->MessageArguments());
+  EXPECT_EQ(2, MessagesReceived(client_));
 }
 
 TEST_F(WebKitEngineTest, ClientMessageRunsItsScriptInThePage) {
